The speech measurements in the synthesizer tests can accept a file that holds no usable speech. When writing fails, the helper that measures speech hands back whatever an earlier call left under the same name. The rate and volume tests also pass with no samples at all: an empty file counts as shorter speech at the fastest rate and as silence at volume 0. Such measurements should fail the test.

The helper `wave()` reports a false return from `speakToWave()` with `EXPECT_TRUE`, but then carries on to `readWave(file)`. Since it uses `speech.wav` for each call, a failed write after a successful one leaves the earlier speech to be parsed and returned as if it were the new one. The test is already marked as failed, but the comparisons that follow use the wrong samples and add misleading messages. The helper also does not look at the `error` field, although `readWave()` returns no samples when a header field is off and expects its callers to check that field first.

The missing samples matter because zero satisfies two of the checks. `rootMeanSquare()` returns 0 for an empty vector, and `seconds()` returns 0 as well. Suppose the export at volume 0 produces only a valid 44-byte header. Then `loudness(0)` is 0, the comparison with 0 holds, and the test accepts it as silence although no speech was written. In the rate test, suppose the speech at rate 5 takes 2.0 seconds and the file at rate 10 is empty. The check is then 0 < 1.7, which passes. An empty file at an earlier rate is noticed only one step later, when the next duration has to be below 0, and the message then names the wrong rate.

I want `wave()` to stop at a failed write and return a `WaveData` with its own error text and no samples, so that old speech cannot stand in for new. After a successful write it should also expect an empty `error`, which makes a malformed file fail where it is read, with the text that was spoken. Deleting the old file before each call would also avoid stale data, but then repeated calls would no longer write over an existing file, and that is worth keeping exercised. An `ASSERT` is not possible here because the function returns a value, so the early return has to be explicit.

The check for missing samples does not belong in `wave()`, because an empty or punctuation-only text may legitimately give a file without samples. I put it where speech is certain to be expected. The rate test requires a duration above 0 at each rate, and `loudness()` requires samples at each volume, including 0. The synthesizer's contract says that the whole text goes into the file at the current volume, so volume 0 should still give samples, all of them zero. With the 44-byte file, `loudness(0)` still returns 0, but the test now fails on the missing samples and names volume 0. At rate 10, the duration of 0 fails the new lower bound.

The existing tolerances and the exact comparison with 0 stay as they are. I keep the lower bound on duration at 0, because a tighter one would depend on the engine's timing. The comment about exact equality should also say that the samples are known to exist, since a sum over no samples is 0 too.

@@ -115,8 +115,14 @@
   // a value.
   WaveData wave(const std::string& text) {
     auto file = folder / "speech.wav";
-    EXPECT_TRUE(synthesizer->speakToWave(text, file)) << text;
-    return readWave(file);
+    bool written = synthesizer->speakToWave(text, file);
+    EXPECT_TRUE(written) << text;
+    // The file may still hold the speech of an earlier call, which must not pass for this one.
+    if (!written) return {"the speech was not written"};
+    auto speech = readWave(file);
+    // A malformed file has no samples, and its 0 seconds could satisfy a caller's comparison.
+    EXPECT_EQ(speech.error, "") << text;
+    return speech;
   }
 
   std::shared_ptr<RecordingPlayback::Log> log = std::make_shared<RecordingPlayback::Log>();
@@ -205,6 +211,8 @@
     // Each step has to save more than 15 percent: if one rate takes 4 s, the next must stay below
     // 3.4 s.
     EXPECT_LT(seconds, previous * 0.85) << "rate " << rate;
+    // An empty file would count as the shortest speech of all.
+    EXPECT_GT(seconds, 0) << "nothing was spoken at rate " << rate;
     previous = seconds;
   }
 }
@@ -214,13 +222,18 @@
   // the scaling directly. At volume 50 it must lie between 0.45 and 0.55.
   auto loudness = [&](int volume) {
     synthesizer->setVolume(volume);
-    return rootMeanSquare(wave("打开记事本").samples);
+    auto speech = wave("打开记事本");
+    // The root mean square of no samples is 0 as well, so a file without speech would pass for
+    // silent speech.
+    EXPECT_FALSE(speech.samples.empty()) << "nothing was spoken at volume " << volume;
+    return rootMeanSquare(speech.samples);
   };
   double full = loudness(100);
   EXPECT_GT(full, 1000);
   EXPECT_NEAR(loudness(50) / full, 0.5, 0.05);
   EXPECT_NEAR(loudness(20) / full, 0.2, 0.05);
-  // Exact equality is sound here: a sum of squares is 0 only when every sample is 0.
+  // Exact equality is sound here: loudness() checks that there are samples, and their sum of
+  // squares is 0 only when every one of them is 0.
   EXPECT_EQ(loudness(0), 0) << "volume 0 is silence";
 }
 
